Filing into a library fails when the wanted folder is there but was not recognised. On a file system that ignores case, "AMÉLIE (2001)" and "Amélie (2001)" are one folder, yet the run tries to make the second, is refused, and reports that it cannot be made. The same happens when another program makes the folder after its parent was read. Files should go into the folder that is there, and two such spellings within one run should share one folder. A folder this run did not make must not count as made. A file or link in the way should still be reported as today.

The failure starts in Child. It looks the wanted name up in parent->children by its exact spelling, and when there is no such node it creates one whose exists flag is simply parent->Holds(name). Holds probably compares the exact spelling as well, so a folder that the file system would find under that name, but which is written differently, counts as absent.

Reach then acts on that flag. For a node that does not exist it calls MakeFolder, and any outcome that is not ok becomes "the folder ... cannot be made: ..." and is stored in n->failure. MakeFolder is documented to answer kExists when an entry of the name is already there. The one answer that says the folder may be at hand is therefore treated like a full disk. Because the text is kept on the node, every later file bound for that folder probably fails with it too.

Take a library on a file system that ignores case, whose films folder holds "AMÉLIE (2001)", and a film whose folder comes out as "Amélie (2001)". Lower-casing the ASCII letters alone leaves "amÉlie (2001)" and "amélie (2001)", which differ, so an ASCII search cannot join them. Under the present lines Child makes a node for "Amélie (2001)" with exists false, MakeFolder returns kExists, and the file is not filed. With the new lines Child finds that the parent knows this name as "AMÉLIE (2001)" and returns the node of that folder, with exists true, so no folder has to be made.

The right judge of sameness is the file system, and its interface already offers one: NameKey gives the form in which a folder compares names, and two names with one form are one name there. I prefer this to a wider lower-casing of my own. A rule built into this code would be wrong on a file system that tells case apart, where "AMÉLIE (2001)" and "Amélie (2001)" are two legitimate folders. There NameKey should keep the two forms distinct, and the run goes on making the second folder.

So each Node gets a map, spellings, from that form to the name in use. It covers both the folders that were read and the children this run already has nodes for. The children matter because places are probably chosen for a batch of files before their folders are made. If two releases in one batch give "Amélie (2001)" and "AMÉLIE (2001)", neither is on disk yet, and a map of read folders alone would let both become nodes. The second MakeFolder would then be refused because of the first.

NameThere fills the map the first time a name is asked for that the parent does not hold as written. A library folder can have thousands of entries, so I want one pass over them per parent and not one pass per film. After that pass each lookup is one NameKey call and one map search. A name that Holds accepts does not reach the map at all, so a file going to a folder that is already spelled right costs nothing extra.

The lookup uses try_emplace, which returns the known spelling or registers the wanted one in the same step. Registering it is correct because Child goes on to create the node under that name whenever the answer equals the name it asked for. When the answer differs, Child calls itself with the known spelling. That spelling is either an existing child or a folder the parent holds, so the second call ends without another search. Children go into the map before the folders, so a node that already has files bound for it keeps its claim to the form.

NameKey needs a folder to ask about, and the parent may itself not exist yet: in a new library the films folder is still only planned when its first titles are placed. A default Folder has an empty path, which the interface defines as the current folder, and that could be on another file system altogether. NameThere therefore walks up to the nearest folder that is held open, or to the root. A folder made below that one will be on the same file system, so its answer is the useful one.

This does not cover a folder that another program makes after the parent was read, because no map built from the earlier listing can contain it. For that case Reach has to look again when MakeFolder says kExists. TakeStanding asks ListFolder for the one name in the parent's path, and that call tells the entry's kind, whether it is a link, and its own spelling. If it is a plain folder, it is opened with ListBelow relative to the parent that was read. A parent path that meanwhile leads elsewhere should then end as a failure and not as files in the wrong place.

I considered calling ListBelow straight away with the wanted name, which would save a call. The entry's kind would then have to be inferred from how the opening fails, and a file in the way must keep its present report. With the kind checked first, a file or a link called "Amélie (2001)" makes TakeStanding return false, and the unchanged text with FailureWords(outcome) follows. The same holds when the folder stands there but cannot be read.

A folder taken this way was not made by this run, and the code has to keep that apart. RecordMade, NoteMadeFolder and made = true therefore run only when MakeFolder succeeded. The record written ahead of the attempt stays unconfirmed, exactly as it does today when MakeFolder fails, so undo should meet nothing new; I still want to check that undo leaves such a folder alone. AddFolder runs in both cases, since the parent now holds the folder either way.

Opening and reading a folder is then needed in two places, so I move it out of Reach into OpenEntry, which returns the reason as text or "" on success. The listing branch keeps its words: "cannot be read: " followed by FailureWords, or "not found" where there is no failure but also no handle. OpenEntry sets exists as well as listed. That changes nothing for the listing branch, where the node already exists, and it is what the newly found folder needs.

Two details follow from late discovery. TakeFolders clears spelled, because a parent that was only planned may have its map filled while it knows no folders, and reading it later brings in names the map lacks. The other is a season folder planned below a show folder that turns up meanwhile. Its node still says it does not exist, so MakeFolder is refused for it too and it is taken by the same route.

Tests should use a fake file system that ignores case beyond ASCII. With "AMÉLIE (2001)" present, a film wanting "Amélie (2001)" must land in it, show that spelling, and leave MadeFolders empty. Two spellings in one batch must give one made folder. A folder slipped in between Place and Reach must be used without counting as made, while a file slipped in there must still give the "cannot be made" text. On a fake that tells case apart, both spellings must stay two folders.

@@ -46,6 +46,11 @@
     return found;
   }
   std::map<std::string, std::unique_ptr<Node>> children;
+  // The names of both, by the form in which the file system compares names
+  // (FileSystem::NameKey), so that a folder has one node however its name
+  // is spelled; filled when first asked for (NameThere).
+  std::map<std::string, std::string> spellings;
+  bool spelled = false;  // spellings holds the folders and children
 };
 
 namespace {
@@ -67,10 +72,62 @@
   return path;
 }
 
+bool IsPlainFolder(const platform::Entry& e) {
+  return e.kind == platform::EntryKind::kDirectory && !e.link;
+}
+
 void TakeFolders(Library::Node& node, const platform::Listing& listing) {
   for (const platform::Entry& e : listing.entries)
-    if (e.kind == platform::EntryKind::kDirectory && !e.link)
-      node.AddFolder(e.name);
+    if (IsPlainFolder(e)) node.AddFolder(e.name);
+  node.spelled = false;
+}
+
+// The name under which parent has the folder name, as its file system
+// compares names: one it holds, or one this run is to make there; else name
+// itself, known from then on.
+std::string NameThere(Library::Node& parent, const std::string& name,
+                      platform::FileSystem& files) {
+  // A folder not there yet will compare names as the one it is made in.
+  const Library::Node* open = &parent;
+  while (open->parent && !open->held) open = open->parent;
+  if (!parent.spelled) {
+    parent.spellings.clear();
+    for (const auto& [child, node] : parent.children)
+      parent.spellings.emplace(files.NameKey(open->folder, child), child);
+    for (const auto& [form, folder] : parent.folders)
+      parent.spellings.emplace(files.NameKey(open->folder, folder), folder);
+    parent.spelled = true;
+  }
+  return parent.spellings.try_emplace(files.NameKey(open->folder, name), name)
+      .first->second;
+}
+
+// Opens and reads node's folder, an entry of its parent's: "", or why it
+// cannot be read.
+std::string OpenEntry(Library::Node& node, const platform::Entry& entry,
+                      platform::FileSystem& files, char separator) {
+  const platform::Folder& parent = node.parent->folder;
+  platform::Listing listing = files.ListBelow(parent, entry);
+  if (!listing.failure.ok()) return FailureWords(listing.failure);
+  if (!listing.folder.handle) return "not found";
+  node.folder = std::move(listing.folder);
+  node.folder.path = parent.path + node.name + separator;
+  node.id = node.folder.id;
+  node.exists = node.listed = true;
+  TakeFolders(node, listing);
+  return "";
+}
+
+// Takes for node the folder that stands under its name after all (another
+// program made it since its parent was read, say); false when a file or a
+// link stands there, or the folder cannot be read.
+bool TakeStanding(Library::Node& node, platform::FileSystem& files,
+                  char separator) {
+  const platform::Listing there =
+      files.ListFolder(node.parent->folder.path, node.name);
+  for (const platform::Entry& e : there.entries)
+    if (IsPlainFolder(e)) return OpenEntry(node, e, files, separator).empty();
+  return false;
 }
 
 }  // namespace
@@ -135,18 +192,25 @@
 Library::Node* Library::Child(Node* parent, const std::string& name) {
   auto at = parent->children.find(name);
   if (at != parent->children.end()) return at->second.get();
+  const bool there = parent->Holds(name);
+  if (!there) {
+    // Perhaps there, or to be made, in another spelling of the same name.
+    const std::string known = NameThere(*parent, name, files_);
+    if (known != name) return Child(parent, known);
+  }
   auto node = std::make_unique<Node>();
   node->parent = parent;
   node->name = name;
   node->shown = parent->shown + name + separator_;
-  node->exists = parent->Holds(name);
+  node->exists = there;
   Node* raw = node.get();
   parent->children.emplace(name, std::move(node));
   return raw;
 }
 
 // The folders from the root to node held open, the oldest of the others let
-// go past a batch's worth; with make, those not there yet are made, each recorded first.
+// go past a batch's worth; with make, those not there yet are made, each
+// recorded first, or taken as they are where they stand there by now.
 std::string Library::Reach(Node* node, bool make) {
   std::vector<Node*> path;
   for (Node* n = node; n && n->parent; n = n->parent) path.push_back(n);
@@ -180,35 +244,33 @@
       platform::Folder made;
       const platform::Outcome outcome =
           files_.MakeFolder(parent->folder, n->name, 0, made);
-      if (!outcome.ok()) {
+      const bool taken = outcome.failure == platform::Failure::kExists &&
+                         TakeStanding(*n, files_, separator_);
+      if (!outcome.ok() && !taken) {
         n->failure = "the folder " + n->shown + " cannot be made: " +
                      FailureWords(outcome);
         return n->failure;
       }
-      RecordMade(journal_, number);
-      made.path = parent->folder.path + n->name + separator_;
-      NoteMadeFolder(journal_, files_, parent->folder, made, n->name);
-      n->folder = std::move(made);
-      n->id = n->folder.id;
-      n->exists = n->listed = n->made = true;
+      // One taken is not this run's: its record stays that of a folder not
+      // made.
+      if (outcome.ok()) {
+        RecordMade(journal_, number);
+        made.path = parent->folder.path + n->name + separator_;
+        NoteMadeFolder(journal_, files_, parent->folder, made, n->name);
+        n->folder = std::move(made);
+        n->id = n->folder.id;
+        n->exists = n->listed = n->made = true;
+      }
       parent->AddFolder(n->name);
     } else if (!n->listed) {
       platform::Entry entry;
       entry.name = n->name;
       entry.kind = platform::EntryKind::kDirectory;
-      platform::Listing listing = files_.ListBelow(parent->folder, entry);
-      if (!listing.failure.ok() || !listing.folder.handle) {
-        n->failure = "the folder " + n->shown + " cannot be read: " +
-                     (listing.failure.ok()
-                          ? std::string("not found")
-                          : FailureWords(listing.failure));
+      const std::string why = OpenEntry(*n, entry, files_, separator_);
+      if (!why.empty()) {
+        n->failure = "the folder " + n->shown + " cannot be read: " + why;
         return n->failure;
       }
-      n->folder = std::move(listing.folder);
-      n->folder.path = parent->folder.path + n->name + separator_;
-      n->id = n->folder.id;
-      n->listed = true;
-      TakeFolders(*n, listing);
     } else if (!files_.ReopenFolder(n->folder).ok()) {
       n->failure = "the folder " + n->shown +
                    " is no longer the one that was read";
